Someone checking what links to an article opens the list of linking articles and picks one, and the tree jumps there. The article they were reading is then lost: to look at the next linking article they must find the first one again by hand, which is slow in a large tree.

Make Ctrl+Backspace in a tree go back to the article that was selected before the jump, in view mode and edit mode alike. Several jumps should be retraced one at a time, latest first. Articles deleted in the meantime are passed over.

Today `showLinkedArticles` opens a `LinkedArticlesDialog` and connects `articleChosen` to a lambda that does one thing: `tree->selectNode(*article)`. The article that was selected until then is recorded nowhere. If A is selected and the user picks B from the list, the tree has B selected and the only way back to A is to find it in the tree by eye. The list exists so that several linking articles can be inspected in turn, so this costs the user something at every step.

The natural moment to remember the old place is inside that lambda, just before the selection moves. A new helper, `followFromList`, reads `tree.currentIndex()`, selects the chosen article, and keeps the earlier index if the selection really moved. That check matters because an article can link to itself. Choosing such a row leaves the selection where it is, and recording it would only produce a later key press that goes nowhere.

I remember the article that was selected, not the `node` the list was opened for. The two are probably the same nearly always, since the list comes from a context menu on the tree. Where they differ, the selected article is the one whose text the user was reading, so it is the better place to return to.

What to store is the main decision. Raw `ArticleNode` pointers would suit `selectNode`, but the tree can change between the jump and the return, and a pointer to a deleted node says nothing about its own state. `aboutToChangeTree` could forget everything, as it does with `currentNode_`, but then any unrelated edit would cost the user the way back. A `QPersistentModelIndex` fits better. It follows its row when articles are inserted or moved, and it becomes invalid when the row is removed or the model is reset. This relies on the tree's model passing on the `TreeObserver` notices in the usual Qt way, which that interface is shaped for.

The places have to live somewhere. They belong to one tree, because the list only ever selects within the tree it was opened on, so I give each tree its own return action and keep the list of places in that action's `data()`. The helpers find the action by object name among the tree's direct children. A member in the window would also work, but nothing outside these functions needs the state. Keeping the places with the action also means that its enabled flag and its contents are set together, in `setPlaces`.

The shortcut follows the pattern of undo and redo: `Qt::WidgetShortcut`, with the action added to the tree, so a caption being renamed or the article editor keeps its own meaning of the key. Alt+Left is the more familiar choice for going back, but the article page or another part of the window may already use it, and two enabled actions on one key make the shortcut ambiguous. Ctrl+Backspace is much less likely to collide with anything in a tree. Unlike `undoAction_` and `redoAction_`, the return action does not depend on edit mode, because the list of links is offered in both modes. It starts disabled and becomes enabled with the first remembered place.

With A selected, the user picks B and the places are [A]. Under the present lines Ctrl+Backspace has no action behind it here. Under the new ones it selects A, the places become empty and the action is disabled again. A longer chain goes A to B, then from the list for B to C, which gives [A, B]. The first press selects B and the second selects A.

`returnToPlace` takes places from the end and skips two kinds. An invalid index belongs to an article that is gone: if B is deleted while C is selected, the places are A and an invalid index, and one press goes straight to A. A place equal to the current index is skipped too, because the user has already walked back there by hand and the press should lead to the one before it. If nothing usable is left, the selection stays put and the action is disabled. One limit follows from persistent indexes: an article that is deleted and then restored by undo comes back as a new row, so its remembered place stays lost.

Moving back uses `setCurrentIndex` and then `scrollTo`, since what is stored is an index and not a node. `ArticleTreeView` announces every change of the current node through `nodeChanged`, so the window should handle this like any other selection, including whatever it does with text pending in the editor. `scrollTo` on a `QTreeView` also expands collapsed ancestors, so an article hidden in a closed branch comes into view.

A test should choose an article through the dialog, press Ctrl+Backspace in the tree and expect the first article selected again, in view mode and in edit mode. It should also cover two jumps retraced in reverse order, a remembered article deleted before the return, and a row naming the article already selected, after which the action stays disabled. Because each tree has its own action, a jump in one tree must leave the other tree's action disabled.

@@ -1,4 +1,5 @@
-// Undo and redo of the book's edits, and the list of the articles linking to one.
+// Undo and redo of the book's edits, and the list of the articles linking to one, with the way back
+// from an article chosen there.
 #include "MainWindow.h"
 
 #include "BookRecovery.h"
@@ -8,10 +9,64 @@
 #include "tree/ArticleTreeView.h"
 
 #include <QAction>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The articles left for one chosen in the list of links, the latest last. Indexes rather than nodes:
+// an index follows its article through changes of the tree and turns invalid when the article goes.
+using Places = QList<QPersistentModelIndex>;
+
+const QString kReturnActionName = QStringLiteral("returnAction");
+
+// Each tree has its own, which holds the tree's places as its data.
+QAction* returnAction(const ArticleTreeView& tree) {
+    return tree.findChild<QAction*>(kReturnActionName, Qt::FindDirectChildrenOnly);
+}
+
+void setPlaces(QAction& action, const Places& places) {
+    action.setData(QVariant::fromValue(places));
+    action.setEnabled(!places.isEmpty());
+}
+
+// Selects an article chosen in the list of links and remembers the one selected until then.
+void followFromList(ArticleTreeView& tree, const zelmara::ArticleNode& article) {
+    const QPersistentModelIndex left(tree.currentIndex());
+    tree.selectNode(article);
+    // An article may link to itself: nothing was left then.
+    if (!left.isValid() || left == tree.currentIndex())
+        return;
+    QAction& action = *returnAction(tree);
+    Places places = action.data().value<Places>();
+    places.append(left);
+    setPlaces(action, places);
+}
+
+// Selects the article left last, passing over those deleted since and the one selected already.
+void returnToPlace(ArticleTreeView& tree) {
+    QAction& action = *returnAction(tree);
+    Places places = action.data().value<Places>();
+    QModelIndex place;
+    while (!places.isEmpty() && !place.isValid()) {
+        const QPersistentModelIndex last = places.takeLast();
+        if (last != tree.currentIndex())
+            place = last;
+    }
+    setPlaces(action, places);
+    if (!place.isValid())
+        return;
+    tree.setCurrentIndex(place);
+    tree.scrollTo(place);
+}
+
+} // namespace
 
 // Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y, while the focus is in a tree; the editor and a caption being
-// renamed keep their own undo. Enabled in edit mode only (setTreesEditing).
+// renamed keep their own undo. Enabled in edit mode only (setTreesEditing). Ctrl+Backspace, back from
+// an article chosen in the list of links, works in both modes.
 void MainWindow::buildHistoryActions() {
     undoAction_ = new QAction(QStringLiteral("Отменить"), this);
     undoAction_->setObjectName(QStringLiteral("undoAction"));
@@ -29,6 +84,15 @@
     // The context menu offers editing in edit mode and the list of links in both.
     for (ArticleTreeView* tree : trees())
         tree->setContextMenuEnabled(true);
+    for (ArticleTreeView* tree : trees()) {
+        auto* action = new QAction(QStringLiteral("Вернуться к предыдущей статье"), tree);
+        action->setObjectName(kReturnActionName);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until an article is chosen in the list
+        tree->addAction(action);
+        connect(action, &QAction::triggered, tree, [tree] { returnToPlace(*tree); });
+    }
     connect(undoAction_, &QAction::triggered, this, &MainWindow::undo);
     connect(redoAction_, &QAction::triggered, this, &MainWindow::redo);
 }
@@ -76,6 +140,7 @@
     book_.unsavedChanges = true;
 }
 
+// An article chosen in the list is selected in the tree; Ctrl+Backspace there leads back from it.
 void MainWindow::showLinkedArticles(ArticleTreeView* tree, const zelmara::ArticleNode* node) {
     if (!node)
         return;
@@ -85,6 +150,6 @@
                                             linkedArticleRows(history_->links(*tree), *node), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &LinkedArticlesDialog::articleChosen, this,
-            [tree](const zelmara::ArticleNode* article) { tree->selectNode(*article); });
+            [tree](const zelmara::ArticleNode* article) { followFromList(*tree, *article); });
     dialog->open();
 }
